Once the player has chosen an aircraft in the air panel, clicking the selection bar that names it does nothing, so the choice stays armed for the next map click. A click on that bar should cancel the choice and blank the bar, so that a mistaken pick can be withdrawn.

At present mouse_down rejects a negative y and turns any other height into a row number with y / kAirRowPitch + 1. It does not check whether the click lies on the selection bar, which clear_selection_bar paints at kSelectionTop, 230, with a height of 20. The header describes unit_to_place() as the aircraft that the next map click places, with 0 meaning none. A player who picks the wrong aircraft can pick another, but a click on the bar that names the choice does not withdraw it.

The bar is the natural place for cancelling, because it shows the choice and its clicks have no use today. The alternative is to let a second click on the chosen row cancel it, but that changes what a row click does, and an accidental double click would then lose the choice. I give the bar's height a name, kSelectionHeight, and use it both for painting and for the hit test, so that the clickable area and the grey strip cover the same heights. The cancelling itself only sets unit_to_place_ to 0 and calls clear_selection_bar, so the AirPanel class needs no new member.

Take a chosen aircraft with id 60003 and a click at y = 235. Under the present lines, row becomes 235 / 23 + 1 = 11. The panel has 10 rows, so the search probably finds no match and unit_to_place_ stays 60003. Under the new lines, 235 lies within 230..249, so unit_to_place_ becomes 0, the bar turns plain grey and the row search is skipped. A click at y = 229 still gives row 10, because it lies just above the bar.

If nothing is chosen, a click on the bar must return without drawing; otherwise it would paint a grey strip for no reason. A test should choose an aircraft, click at 230 and at 249 in separate cases, and expect unit_to_place() to be 0 each time. It should also check that clicks at 229 and 250 do not cancel the choice when no aircraft is listed in row 10, and that the same aircraft can be chosen again after a cancel.

@@ -19,8 +19,12 @@
 constexpr int kRowHeight = 21;
 constexpr int kNorth = 6;
 constexpr int kSelectionTop = 230;
+constexpr int kSelectionHeight = 20;
 
 int row_top(int row) { return kAirRowPitch * (row - 1); }
+
+// Whether height y of the panel lies on the bar that names the chosen aircraft.
+bool on_selection_bar(int y) { return y >= kSelectionTop && y < kSelectionTop + kSelectionHeight; }
 
 std::string entry_text(const Game& g, const UnitRecord& u) { return g.types.type(u.TIP).code.str() + "    " + trimmed_name(u); }
 
@@ -99,7 +103,9 @@
   if (listed_rows() == 0) show();
 }
 
-void AirPanel::clear_selection_bar() { PBAVION_.draw_picture({1, kSelectionTop}, Bitmap(204, 20, colors::grey)); }
+void AirPanel::clear_selection_bar() {
+  PBAVION_.draw_picture({1, kSelectionTop}, Bitmap(204, kSelectionHeight, colors::grey));
+}
 
 int AirPanel::listed_rows() const {
   int rows = 0;
@@ -110,8 +116,16 @@
   return rows;
 }
 
+// A click on a row chooses its aircraft; a click on the selection bar drops
+// the choice, so that the next map click does not place it.
 void AirPanel::mouse_down(int y) {
   if (y < 0) return;
+  if (on_selection_bar(y)) {
+    if (unit_to_place_ == 0) return;
+    unit_to_place_ = 0;
+    clear_selection_bar();
+    return;
+  }
   const int row = y / kAirRowPitch + 1;
   for (int k = 1; k <= std::min<int>(g_.s.BrBROD, kMaxSlots); ++k) {
     const UnitRecord& u = unit(g_.s, PLAYER_BASE + k);
